The bench's `-hash` option exists to compare runs of different thread counts or builds, but it only prints one final hash per optical output. Comparing two runs means reading the lists by eye, and a mismatch does not show where in the run the outputs parted.

Add `-hash-save FILE` to keep a run's hashes and `-hash-compare FILE` to check a run against such a file. The comparison should name the outputs that differ, narrow each first difference to a stretch of samples, point out the earliest, and set a distinct exit status so scripts can use it. Plain `-hash` output must stay as it is.

The `-hash` option is described as a way to compare runs sample for sample, but the program only does half of that work. `OutputHash` folds every sample of one optical output into a single 64-bit FNV-1a value, and the end of `main` prints the instance number and that value. The comparison is left to whoever holds the two printouts.

The second weakness is what a mismatch tells. One running hash over the whole run can say that two runs differ, but not when they began to. In a long simulation, a difference in the first few thousand samples and one near the end point to quite different causes, and the final values look equally unrelated in both cases.

The running hash already offers a cheap way out. An FNV-1a step is an exclusive-or followed by a multiplication by an odd number, so for the same input byte it maps different states to different states. Once two runs have parted, their intermediate hashes stay different unless later differing samples happen to cancel the difference, which is very unlikely for 64 bits. If I note the intermediate value at regular sample counts, the first noted value that disagrees brackets the first differing sample.

I therefore give `OutputHash` a count of its samples and a vector of the hash values it had after every 65536 of them. For a run of 10^7 samples that is 152 values per output, which is nothing in memory and keeps the saved file small. The added cost in `add` is one increment and one test per sample, small beside hashing sixteen bytes. A finer interval would narrow the bracket but make the file grow, while saving every sample would produce an enormous file for an answer that is rarely needed so exactly.

Take an output whose first difference between two runs is at sample 100000. Today both runs print a different sixteen-digit value for it and nothing more. With noted values, the one after 65536 samples agrees and the one after 131072 does not, so the comparison reports samples 65537 to 131072. A difference after the last noted value is caught by the final hash, and the bracket then runs from the sample after that last noted value to the end of the run.

Runs of different lengths need care, because their final hashes cannot be compared directly. If every noted value that both runs have agrees, the shorter run's end still counts as a difference: the bracket ends one sample beyond the shorter run. With 70000 samples in one run and 80000 in the other, and the value after 65536 equal in both, the report says samples 65537 to 70001 and gives both lengths. That is honest, since the data cannot say whether the last few samples of the shorter run agreed.

The comparison prints a line for each output that differs, for each that the saved file lacks, and for each found only in the file, then the number that agree. It also names the output with the earliest bracket. Several outputs often share that bracket because a difference travels downstream, so ties go to the one that comes first in the list of hashes. That list is probably filled in schedule order, which puts upstream blocks first and makes the named block the best place to start looking.

Paths need attention because `main` changes into the run directory before the simulation, and by default that is a new temporary directory. A relative file name resolved after that point would end up there, or not be found at all. I turn both names into absolute paths before the directory changes, so they mean what they meant on the command line.

Errors in the files should surface before the simulation, not after it. The saved file is read completely at the start, and one that is missing, cut short or noted at another interval ends the program with status 2, as other unusable arguments do. An `end` word closes the file, so that a cut in the last number is noticed too. The file to save to is opened once for appending, which shows whether it can be written and leaves any existing content alone. If the run then fails, a new file stays behind empty, and a later comparison refuses it.

Saving happens only when the run ended with status 0, so a broken run does not replace a good reference. The comparison still takes place after a failed run, since the place where its outputs parted may be useful, but the run's own status is then what the program returns. As the reference is read before anything is written, one file can serve both options at once: the run is compared with the old content and then replaces it.

For the exit status I use 3 when the run is fine but an output differs, because 2 already stands for bad usage and unusable files in this program, and a script should be able to tell these apart. A run without `-hash-compare` returns the run's status as today, apart from the new 2 for hashes that could not be saved. Both new options switch hashing on themselves, and the existing list of hashes keeps its format.

There is one trap that the tool should mention itself. The plan store measures its FFTW plans by default and, as I know from its interface, measuring may pick different algorithms in two runs, which round differently in the last bits. Two runs of the same build can then differ without any fault in the code. When outputs differ and plans are measured, the report says so and names `NODRIX_FFT_PLANS=estimate`; the opening comment says the same and mentions a shared wisdom file as the other remedy.

A separate script that compares two printouts would be the smaller alternative, but it could only ever see the final values, so it would not answer where the runs part. Writing the file as plain text keeps it easy to inspect, and a leading word with the interval and the number of outputs is enough to reject a file of another kind.

A test should save hashes from one run with estimated plans and compare a second identical run against them, expecting status 0 and every output the same. Changing one digit of a noted value in the saved file should give status 3 and the matching stretch of samples, and cutting the file short should give status 2 before the simulation begins. A run with a relative file name and no `-dir` should leave its file in the directory it was started from.

@@ -32,16 +32,26 @@
 // processor, including those that do not stall. The scans are timed in a row
 // of their own.
 //
-//   bench_simulation [-window PS] [-dir DIR] [-hash] [-state-every N]
+//   bench_simulation [-window PS] [-dir DIR] [-hash] [-hash-save FILE] [-hash-compare FILE]
+//                    [-state-every N]
 //     -window PS      the sources' window length (as the program's option)
 //     -dir DIR        run in DIR (made if absent; default a new temporary directory)
 //     -hash           also print a hash of every optical output over all samples,
 //                     to compare runs (thread counts, builds) sample for sample
+//     -hash-save FILE as -hash, and keep the hashes, with those noted on the way, in
+//                     FILE when the run succeeds
+//     -hash-compare FILE
+//                     as -hash, and compare with the hashes an earlier run kept in FILE:
+//                     which outputs differ, and in which samples they first do; the exit
+//                     status of a successful run is then 3 when an output differs
 //     -state-every N  scan the blocks' state every N samples (a power of two up to 2^30;
 //                     default 8192; 0: never)
 //
 // NODRIX_THREADS=1 in the environment runs the transforms on one thread;
 // NODRIX_FFT_PLANS=estimate makes the plans by estimate instead of measuring.
+// Measuring may choose other plans in every run, which round differently in
+// the last bits: runs whose hashes are compared should use estimated plans, or
+// plans from one wisdom file.
 // The kernel storage is sized from the dimensioning pass (-autosize).
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -56,6 +66,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,11 +163,20 @@
     setitimer(ITIMER_PROF, &t, nullptr);
 }
 
-// Hash (64-bit FNV-1a) of an optical output over the per-sample rounds.
+// Samples between the hashes noted on the way, and the word a file of hashes
+// starts with.
+constexpr std::int64_t kHashEvery = 65536;
+constexpr const char* kHashFileWord = "nodrix-bench-hashes";
+
+// Hash (64-bit FNV-1a) of an optical output over the per-sample rounds, and
+// its value after every kHashEvery samples: two runs that part keep different
+// values from there on, so the first that differs tells where they parted.
 struct OutputHash {
     std::int32_t instance = 0;
-    const OpticalSignal* signal = nullptr;
+    const OpticalSignal* signal = nullptr;  // null for one read from a file
     std::uint64_t hash = 14695981039346656037ull;
+    std::int64_t samples = 0;
+    std::vector<std::uint64_t> marks{};
     void add() {
         const float v[4] = {signal->x.re, signal->x.im, signal->y.re, signal->y.im};
         unsigned char bytes[sizeof v];
@@ -165,8 +185,113 @@
             hash ^= c;
             hash *= 1099511628211ull;
         }
+        if (++samples % kHashEvery == 0) marks.push_back(hash);
     }
 };
+
+// Writes the hashes as text: the word, the samples between marks and the
+// number of outputs; per output its instance, samples, hash and marks; "end".
+bool save_hashes(const std::string& path, const std::vector<OutputHash>& hashes) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%s %lld %zu\n", kHashFileWord, static_cast<long long>(kHashEvery), hashes.size());
+    for (const OutputHash& h : hashes) {
+        std::fprintf(f, "%d %lld %016llx\n", h.instance, static_cast<long long>(h.samples),
+                     static_cast<unsigned long long>(h.hash));
+        for (const std::uint64_t mark : h.marks) std::fprintf(f, " %016llx\n", static_cast<unsigned long long>(mark));
+    }
+    std::fprintf(f, "end\n");
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what save_hashes wrote; false when the file is absent, cut short, of
+// another kind or noted at another interval.
+bool read_hashes(const std::string& path, std::vector<OutputHash>& saved) {
+    std::ifstream in(path);
+    std::string word;
+    std::int64_t every = 0;
+    std::size_t outputs = 0;
+    if (!(in >> word >> every >> outputs) || word != kHashFileWord || every != kHashEvery) return false;
+    for (std::size_t j = 0; j < outputs; ++j) {
+        OutputHash h;
+        if (!(in >> std::dec >> h.instance >> h.samples >> std::hex >> h.hash)) return false;
+        for (std::int64_t k = 0; k < h.samples / kHashEvery; ++k) {
+            std::uint64_t mark = 0;
+            if (!(in >> mark)) return false;
+            h.marks.push_back(mark);
+        }
+        saved.push_back(std::move(h));
+    }
+    return (in >> word) && word == "end";
+}
+
+const OutputHash* find_hash(const std::vector<OutputHash>& hashes, std::int32_t instance) {
+    for (const OutputHash& h : hashes)
+        if (h.instance == instance) return &h;
+    return nullptr;
+}
+
+// The first and last of the samples (from 1) among which two runs of an
+// output first differ; 0 and 0 when they are the same. Where one run ends
+// before the other, the sample after its end counts as different.
+std::pair<std::int64_t, std::int64_t> first_difference(const OutputHash& a, const OutputHash& b) {
+    const std::size_t common = std::min(a.marks.size(), b.marks.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (a.marks[k] == b.marks[k]) continue;
+        const std::int64_t before = static_cast<std::int64_t>(k) * kHashEvery;
+        return {before + 1, before + kHashEvery};
+    }
+    if (a.samples == b.samples && a.hash == b.hash) return {0, 0};
+    const std::int64_t last = std::min(a.samples, b.samples) + (a.samples == b.samples ? 0 : 1);
+    return {static_cast<std::int64_t>(common) * kHashEvery + 1, last};
+}
+
+// Prints how this run's outputs compare with the saved ones; true when all
+// are the same.
+bool compare_hashes(const std::string& path, const std::vector<OutputHash>& hashes,
+                    const std::vector<OutputHash>& saved) {
+    std::printf("\nOptical outputs against %s (hashes noted every %lld samples):\n", path.c_str(),
+                static_cast<long long>(kHashEvery));
+    std::size_t same = 0;
+    const OutputHash* earliest = nullptr;
+    std::int64_t earliest_from = 0;
+    for (const OutputHash& h : hashes) {
+        const OutputHash* before = find_hash(saved, h.instance);
+        if (before == nullptr) {
+            std::printf("  %4d not in the file\n", h.instance);
+            continue;
+        }
+        const auto [from, to] = first_difference(h, *before);
+        if (from == 0) {
+            ++same;
+            continue;
+        }
+        std::printf("  %4d first differs in samples %lld to %lld", h.instance, static_cast<long long>(from),
+                    static_cast<long long>(to));
+        if (h.samples != before->samples)
+            std::printf(" (%lld samples here, %lld in the file)", static_cast<long long>(h.samples),
+                        static_cast<long long>(before->samples));
+        std::printf("\n");
+        if (earliest == nullptr || from < earliest_from) {
+            earliest = &h;
+            earliest_from = from;
+        }
+    }
+    bool all = same == hashes.size();
+    for (const OutputHash& s : saved) {
+        if (find_hash(hashes, s.instance) != nullptr) continue;
+        std::printf("  %4d only in the file\n", s.instance);
+        all = false;
+    }
+    std::printf("  %zu of %zu outputs the same, sample for sample\n", same, hashes.size());
+    if (earliest != nullptr)
+        std::printf("  earliest difference: output of block %d, at sample %lld or later\n", earliest->instance,
+                    static_cast<long long>(earliest_from));
+    if (!all && plan_rigor() == PlanRigor::measure)
+        std::printf("  (measured plans may round differently in every run; NODRIX_FFT_PLANS=estimate avoids that)\n");
+    return all;
+}
 
 Clock::time_point rounds_start;
 
@@ -360,7 +485,10 @@
 }
 
 void usage(const char* self) {
-    std::fprintf(stderr, "Usage: %s [-window PS] [-dir DIR] [-hash] [-state-every N]\n", self);
+    std::fprintf(stderr,
+                 "Usage: %s [-window PS] [-dir DIR] [-hash] [-hash-save FILE] [-hash-compare FILE] "
+                 "[-state-every N]\n",
+                 self);
 }
 
 }  // namespace
@@ -369,6 +497,8 @@
     std::string window;
     std::string dir;
     bool hash = false;
+    std::string hash_save;
+    std::string hash_compare;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-window" && i + 1 < argc) {
@@ -377,6 +507,12 @@
             dir = argv[++i];
         } else if (a == "-hash") {
             hash = true;
+        } else if (a == "-hash-save" && i + 1 < argc) {
+            hash = true;
+            hash_save = argv[++i];
+        } else if (a == "-hash-compare" && i + 1 < argc) {
+            hash = true;
+            hash_compare = argv[++i];
         } else if (a == "-state-every" && i + 1 < argc) {
             char* end = nullptr;
             state_every = std::strtoll(argv[++i], &end, 10);
@@ -392,6 +528,25 @@
         }
     }
     std::error_code ec;
+    // The files of hashes are named from the present directory, not from the
+    // run's; whether they can be used shows now, not after a long run.
+    std::vector<OutputHash> saved_hashes;
+    if (!hash_compare.empty()) {
+        hash_compare = std::filesystem::absolute(hash_compare, ec).string();
+        if (!read_hashes(hash_compare, saved_hashes)) {
+            std::fprintf(stderr, "Cannot read the hashes of an earlier run from %s\n", hash_compare.c_str());
+            return 2;
+        }
+    }
+    if (!hash_save.empty()) {
+        hash_save = std::filesystem::absolute(hash_save, ec).string();
+        std::FILE* f = std::fopen(hash_save.c_str(), "a");  // keeps what the file holds
+        if (f == nullptr) {
+            std::fprintf(stderr, "Cannot write %s\n", hash_save.c_str());
+            return 2;
+        }
+        std::fclose(f);
+    }
     if (dir.empty()) {
         std::string pattern = (std::filesystem::temp_directory_path() / "nodrix-bench-simulation-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -522,5 +677,14 @@
         for (const OutputHash& h : hashes)
             std::printf("  %4d %016llx\n", h.instance, static_cast<unsigned long long>(h.hash));
     }
-    return status;
-}
+    const bool same = hash_compare.empty() || compare_hashes(hash_compare, hashes, saved_hashes);
+    if (status != 0) {
+        if (!hash_save.empty()) std::printf("The hashes of this run are not saved.\n");
+        return status;
+    }
+    if (!hash_save.empty() && !save_hashes(hash_save, hashes)) {
+        std::fprintf(stderr, "Cannot write the hashes to %s\n", hash_save.c_str());
+        return 2;
+    }
+    return same ? 0 : 3;
+}
